Accepting a form in the incoming-form menu can open the second list with leftovers of an earlier view. If CIRCLE arrives in the same run in which a page turn or a new cursor row is noticed, the info panel keeps showing the old page or form. The joint row's sprites are also drawn for one frame according to the form accepted before, so they can flash up or come a frame late. From its first frame, the second list should match the form just accepted, because the player decides there whether to pay for a joint technique.

The second list should be about one form, the one just accepted, but two pieces of state reach it late. One is the info panel, which choose_form leaves alone when it handles CIRCLE. The other is joint_technique, which is worked out only when choose_kind runs its step 0. Both have the same cause: accepting a form does not finish everything that depends on that form before the substate changes.

In choose_form, turn_page runs first and its answer is kept in turned. The CIRCLE branch then copies cursor->row into form_row, sets the substate to CHOOSE_KIND and returns. The code that calls battle_info_panel_replace stands below that return, so a page turn or a new row noticed in that same run never reaches the panel. Because form_row has already been brought up to date, the comparison with cursor->row cannot notice the missed change later either.

Take form_row 0 and a cursor that has just moved to row 1 when CIRCLE is seen. At present form_row becomes 1 and the second list opens for forms[1], while the panel still shows row 0. If the player then goes back to the form list without turning a page, the cursor and form_row agree on 1, so the panel stays wrong until something else changes. With the replacement done first, the panel is rebuilt for row 1 in the same run, and only then does the substate change.

The page case is similar. With info_page at 0, R1 and CIRCLE pressed together make turned true, and info_page has probably gone to 1, yet the panel still shows page 0. The next R1 would then appear to skip a page. Under the new order the panel is replaced with the new info_page before CIRCLE is looked at, so the panel and the stored page stay in step.

The joint technique is late by one frame. battle_incoming_menu_task calls battle_incoming_menu_draw before it dispatches to choose_kind. In the first run after a form is accepted, the substate is therefore already CHOOSE_KIND, but joint_technique still holds what the previous visit to the second list found. Suppose the current fighter's partner number is 7. The player accepts a form with name number 7 and a joint technique of 300, goes back, and then accepts a form with name number 9. That first draw still sees 300 and draws the joint row's sprites, and only afterwards does choose_kind clear the value to 0. In the opposite order the first draw sees 0 and the sprites come a frame late.

I move the lookup into a small function, settle_joint_technique, and call it from the CIRCLE branch of choose_form, after form_row is final. By the next run's draw, the value belongs to the new form. The conditions stay as they are: both species records must exist, the partner number must not be 0, and it must equal the chosen form's name number. In the two-form example, joint_technique is 300 after the first acceptance and 0 after the second, in both cases before anything is drawn for the second list.

One detail of the lookup changes on purpose. Today joint_technique is cleared only inside the branch for a current fighter whose slot_flag is not set, so with slot_flag set the old value would be kept. The new function clears it first and then returns if slot_flag is set. For a menu that has found nothing yet this most likely makes no difference, since the field probably starts at 0, but it removes the last way in which an earlier form's technique could survive.

Drawing after choose_kind instead of before it would only move the flash to the run that accepts the form, where the substate is already CHOOSE_KIND and joint_technique still old, and it would change the drawing order for the whole menu and would do nothing for the panel. Calling battle_info_panel_replace a second time inside the CIRCLE branch would work too, but it would duplicate the condition. Moving the one existing block above both button checks is simpler, and the CIRCLE branch no longer needs its own assignment to form_row.

The move has a small side effect on CROSS: a page turn or row change noticed in the same run now replaces the panel just before battle_menu_cancel. The answer is still the cancel, and CIRCLE still wins over CROSS when both are pressed. The new panel probably goes away together with the menu, so I see no reason to add a special case for it.

A test should pin down the state right after choose_form handles CIRCLE: with the cursor on row 1 and form_row 0, the panel has been replaced for row 1 and joint_technique already belongs to forms[1]. It should also accept a form with a joint technique, go back, accept one without, and check that joint_technique is 0 before the next draw. A plain CIRCLE with no page turn and no new row should leave the panel untouched, because the replacement condition itself stays the same.

@@ -21,7 +21,7 @@
 // Runs a two-level choice inside one task: substate 0 picks a form and substate 1 picks how it
 // comes in. In each, step 0 swaps the cursors and rewrites the windows before the pad is acted on.
 // form_row carries the chosen form from the first list to the second and also serves to notice
-// cursor movement; joint_technique, settled on entering the second list, decides whether that list
+// cursor movement; joint_technique, settled as a form is accepted, decides whether the second list
 // has a second row. An accepted answer writes the result and goes back to the form list without
 // ending the task.
 enum : int32_t {
@@ -109,6 +109,20 @@
     return true;
 }
 
+// Settles the joint technique of the current fighter with the chosen form, 0 for none.
+void settle_joint_technique(battle_incoming_menu* m) {
+    // Cleared before any test, so that no technique of a form accepted earlier is left over.
+    m->joint_technique = 0;
+    if (current()->slot_flag) return;
+    const uint8_t* own = records_get_vexling_func(current()->species);
+    const uint8_t* chosen = records_get_vexling_func(chosen_form(m));
+    // A joint technique needs both species records and a partner number equal to the chosen form's
+    // name number, so partner 7 matches a form with name number 7. Without the zero test, a
+    // species that has no partner would match a form with name number 0.
+    if (own && chosen && own[BATTLE_SPECIES_PARTNER] != 0 && own[BATTLE_SPECIES_PARTNER] == chosen[SPECIES_NAME_TEXT])
+        m->joint_technique = (int16_t)le16(own + BATTLE_SPECIES_JOINT);
+}
+
 // Handles the form list. battle_incoming_menu_task also calls it with no buttons on its first run,
 // so that step 0 sets the list up at once.
 void choose_form(battle_incoming_menu* m, uint16_t pressed) {
@@ -128,39 +142,27 @@
     }
     battle_cursor* cursor = cursor_at(m, FIRST_CURSOR);
     bool turned = turn_page(m, pressed);
-    if (pressed & BATTLE_PAD_CIRCLE) {
-        sound_module.sound_play(BATTLE_SOUND_CONFIRM);
-        m->form_row = cursor->row;
-        task->set_substate(task, CHOOSE_KIND);
-        return;
-    }
-    if (pressed & BATTLE_PAD_CROSS) {
-        battle_menu_cancel(task, m->result);
-        return;
-    }
     // The panel is replaced just for a turned page or a new row. form_row is updated first, so the
-    // panel gets the new form and the next run compares against it.
+    // panel gets the new form and the next run compares against it. This comes before CIRCLE is
+    // acted on, so that the second list opens beside the panel of the accepted form.
     if (turned || cursor->row != m->form_row) {
         m->form_row = cursor->row;
         battle_info_panel_replace(task, PANEL_PLACE, m->creature, m->info_page, m->form_row);
     }
-}
-
-// Handles the second list. joint_technique must be settled before battle_incoming_menu_texts is
-// called, since that method reads it to decide which windows to show.
+    if (pressed & BATTLE_PAD_CIRCLE) {
+        sound_module.sound_play(BATTLE_SOUND_CONFIRM);
+        settle_joint_technique(m);
+        task->set_substate(task, CHOOSE_KIND);
+    } else if (pressed & BATTLE_PAD_CROSS) {
+        battle_menu_cancel(task, m->result);
+    }
+}
+
+// Handles the second list. choose_form has settled joint_technique by now; step 0 takes the number
+// of rows from it, and battle_incoming_menu_texts reads it to decide which windows to show.
 void choose_kind(battle_incoming_menu* m, uint16_t pressed) {
     task_object* task = &m->task;
     if (task->step == 0) {
-        const uint8_t* own = records_get_vexling_func(current()->species);
-        const uint8_t* chosen = records_get_vexling_func(chosen_form(m));
-        if (!current()->slot_flag) {
-            m->joint_technique = 0;
-            // A joint technique needs both species records and a partner number equal to the
-            // chosen form's name number, so partner 7 matches a form with name number 7. Without
-            // the zero test, a species that has no partner would match a form with name number 0.
-            if (own && chosen && own[BATTLE_SPECIES_PARTNER] != 0 && own[BATTLE_SPECIES_PARTNER] == chosen[SPECIES_NAME_TEXT])
-                m->joint_technique = (int16_t)le16(own + BATTLE_SPECIES_JOINT);
-        }
         battle_cursor* second = battle_cursor_new(&battle_incoming_layout);
         // Leaves out the joint row when there is no technique for it; the JOINT_ROW case below
         // relies on this.
@@ -268,6 +270,8 @@
         return;
     }
     if (task->state != 1) return;
+    // Draws before choose_kind has run for a newly accepted form, so the joint row's sprites rely on
+    // choose_form having settled joint_technique.
     battle_incoming_menu_draw(m);
     uint16_t pressed = pad_state.pad_pressed(0);
     if (task->substate == CHOOSE_KIND) {
